The syllabus test for subject seven repeats the chapter heading markup in its splitting loop and spells out the chapter 3 exception anew in almost every count check. State each of these once, so the expected layout is easy to read and adjust, with every present check kept.

The test cuts the syllabus text into one block per chapter and then counts labels in each block. The cutting loop writes the `sj_title` div literal twice, once to find the first heading and once to find the next one. If the markup changes and just one literal follows, the blocks come out wrong for a reason that has nothing to do with the syllabus. In the checks, the comparison `i == 2` appears five times: alone in four expectations, and as part of a chain of three comparisons in the fifth. A reader has to decode each ternary, one of which is inverted, to see that they describe the same exception.

I name the markup `heading` and use it in both `find` calls. Inside the chapter loop I compute two expected counts: `numbered`, which is 0 for chapter 3 and 1 otherwise, and `third`, which is 0 for chapters 3, 4 and 5 and 1 otherwise. The unnumbered part stands in for the numbered ones, so its expected count is `1 - numbered`. A table of expected counts per chapter would also work, but it would spell out mostly identical rows and hide the rule that the comment already states.

At `i` equal to 2, the present ternaries expect 0 hint labels, 1 unnumbered part and 0 of each numbered part. With the new names, `numbered` and `third` are both 0 and `1 - numbered` is 1, so the expectations are identical. At `i` equal to 3, `numbered` is 1 and `third` is 0, which again matches: the first two numbered parts are expected once and the third is not expected.

The bounds need care, because `i` is one less than the chapter number: `i >= 2 && i <= 4` covers exactly the values 2, 3 and 4 of the present chain. The check for the basic requirements label keeps its plain 1, since it has no exception. `SCOPED_TRACE` still reports the chapter number on a failure. This test is itself the check on the syllabus, so it needs no further case.

@@ -130,9 +130,10 @@
         titles);
     // One block per chapter; chapter 3 without the hint label and with the single part.
     std::vector<std::string> chapters;
-    std::size_t at = t.find("<div class=\"sj_title\">");
+    const std::string heading = "<div class=\"sj_title\">";
+    std::size_t at = t.find(heading);
     while (at != std::string::npos) {
-        const std::size_t next = t.find("<div class=\"sj_title\">", at + 1);
+        const std::size_t next = t.find(heading, at + 1);
         // A block reaches to the next heading. The last has none after it, so it takes the rest of
         // the text.
         chapters.push_back(t.substr(at, next == std::string::npos ? next : next - at));
@@ -144,12 +145,14 @@
         // The index is one less than the chapter number, so 2 means chapter 3. That chapter has
         // one unnumbered part in place of the numbered ones, and chapters 3, 4 and 5 lack the
         // third part.
-        EXPECT_EQ(i == 2 ? 0 : 1, Count(chapters[i], "一、内容提示"));
+        const int numbered = i == 2 ? 0 : 1;  // the hint label comes and goes with these parts
+        const int third = i >= 2 && i <= 4 ? 0 : 1;
+        EXPECT_EQ(numbered, Count(chapters[i], "一、内容提示"));
         EXPECT_EQ(1, Count(chapters[i], "二、考试基本要求"));
-        EXPECT_EQ(i == 2 ? 1 : 0, Count(chapters[i], "<p>掌握的内容"));
-        EXPECT_EQ(i == 2 ? 0 : 1, Count(chapters[i], "(一)掌握的内容"));
-        EXPECT_EQ(i == 2 ? 0 : 1, Count(chapters[i], "(二)熟悉的内容"));
-        EXPECT_EQ(i == 2 || i == 3 || i == 4 ? 0 : 1, Count(chapters[i], "(三)了解的内容"));
+        EXPECT_EQ(1 - numbered, Count(chapters[i], "<p>掌握的内容"));
+        EXPECT_EQ(numbered, Count(chapters[i], "(一)掌握的内容"));
+        EXPECT_EQ(numbered, Count(chapters[i], "(二)熟悉的内容"));
+        EXPECT_EQ(third, Count(chapters[i], "(三)了解的内容"));
     }
     for (int code : {0, 1, 12, 46, 47, 48, 51}) {
         EXPECT_EQ("", stats::SyllabusText(code)) << code;
